In the socket tests, a test that hands the fixture a terminal state with its own clock silently gets 08:05 on 7 June 2024 instead. A chosen clock should be kept, with that time remaining the default, and the device time read over the link should be checked for both, so that date handling can be tested at awkward dates.

`start()` takes a complete `sim::State` by value, but it assigns `state.clock` unconditionally before moving the state into the config. Whatever clock the test put there is lost, and nothing signals it. The comment above the assignment admits the limitation. A fixed default is still useful, because `clock` is an optional in the simulator's state, and a terminal without one follows the host clock, which would make time readings depend on when the test runs.

The optional already separates "not chosen" from "chosen", so I only assign the default when `state.clock` is empty. I prefer this to an extra parameter on `start()`: the parameter list already has faults, chunk and password with defaults, and a separate clock argument would leave two places to state the same thing, one of which would still be ignored. Tests that leave the clock unset keep getting the fixed time.

With a state whose clock encodes 23:59 on 29 February 2028, the present lines start a terminal set to 08:05 on 7 June 2024. With the new condition the terminal starts with the 2028 value. With an empty clock, both versions give 08:05 on 7 June 2024. The leap day is a good choice because a slip in the day count would move it to 28 February or 1 March, and the last minute of the day sits right against the date change.

The new test should pin both branches by reading the time through `GetDeviceTime`, so that it covers the path from the state through the link to the control's outputs. I encode the returned year, month, day, hour and minute again and compare the result with the expected value. `GetDeviceTime` returns no seconds, so both clocks sit on a whole minute. The weekday output is left unchecked, since the test is about the clock that was handed in. The link is closed at the end of each round, because the next `start()` replaces the terminal.

@@ -27,9 +27,10 @@
     void start(sim::State state, std::vector<sim::Fault> faults = {}, uint32_t chunk = 1000, int32_t password = 0)
     {
         sim::Config config;
-        // The clock of the state passed in is overwritten here, so a test cannot choose its own
-        // through start().
-        state.clock = vordek::encodeTime(2024, 6, 7, 8, 5, 0);
+        // A state without a clock gets a fixed one, so that no test depends on the host clock; a
+        // clock the test has set is kept.
+        if (!state.clock)
+            state.clock = vordek::encodeTime(2024, 6, 7, 8, 5, 0);
         config.state = std::move(state);
         config.faults = std::move(faults);
         config.chunk = chunk;
@@ -294,6 +295,23 @@
     EXPECT_EQ(error_(), 3);
 }
 
+TEST_F(OverSocket, DeviceTimeIsTheClockTheTerminalStartsWith)
+{
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        sim::State s;
+        // The last minute of a leap day, where a slip in the day count shows in the date.
+        if (chosen)
+            s.clock = vordek::encodeTime(2028, 2, 29, 23, 59, 0);
+        const uint32_t want = s.clock.value_or(vordek::encodeTime(2024, 6, 7, 8, 5, 0));
+        start(s);
+        int32_t o[6] = {};
+        ASSERT_TRUE(control.GetDeviceTime(1, o[0], o[1], o[2], o[3], o[4], o[5]));
+        EXPECT_EQ(vordek::encodeTime(o[0], o[1], o[2], o[3], o[4], 0), want);
+        control.CloseCommPort();
+    }
+}
+
 TEST(OverPty, SerialAndUsbLinksReachTheTerminalThroughTheirTty)
 {
     qputenv("QUORVIL_IO_TIMEOUT_MS", "2000");
